The test for reporting a stored edit is too easy to satisfy. It lists a single rule, and every case stores the category "Milling", so a command that reports the wrong row or the rule's old category could still pass. It should also cover an edit that changes the category, with or without a rename, and one that keeps both name and category, among several listed rules.

AnEditThatStoredTellsWhichRowAndUnderWhatName is meant to pin down three things that UserRuleCommands::Run hands to its stored callback: the edited rule, the stored name and the stored category. At present only the name is really tested. The scene lists one rule, slot, and selects the same rule, so the first listed rule and the selected rule are the same pointer. The launcher writes "Milling" into m_storedCategory in every case. Rule is called without a category for slot, so slot gets the helper's default, which is probably "Milling" too.

Two plausible mistakes in Run would therefore go unnoticed. If it reported the first entry of listedRules, rows would still hold slot. If it passed the selected rule's own category instead of data.m_storedCategory, names would still hold "Shop Slot Width/Milling". Either mistake matters, because the list uses this callback to find which copy takes the stored rule, and under which name and category it was stored.

I keep the table-driven form and give each case its own stored category, since the launcher already copies the stored name from the case. A separate test for the category would repeat the whole launcher and callback for one extra field. For the row, I place slot between two other custom rules, so that neither the first nor the last listed rule can pass for the selected one. I also give slot the category "Milling" explicitly, so that the contrast with "Turning" can be read in the test itself. The three existing cases keep their stored names, categories and expected outcomes.

An edit that moves the rule to another category stores "Shop Slot" and "Turning", and the expected text is "Shop Slot/Turning"; a Run that passed the old category would give "Shop Slot/Milling" and fail. A rename combined with a category change expects "Shop Slot Width/Turning". The third new case stores "Shop Slot" in "Milling", exactly as the rule was before. It must still be reported, because the user may have changed only the parameter values, and the listed copy has to take those as well. It guards against a shortcut that calls back only when the name or category differs. The cancelled edit keeps its empty name next to the category "Milling", so it still shows that a category alone does not count as a stored rule.

The expected string has to be built from the case's category instead of the fixed "/Milling" suffix, and the comment above the checks, which speaks of a single told case, has to change with it. The header describes the callback as receiving the selected rule that was edited and the name and category it was stored under, so the new expectations follow from the documented contract, and Run itself needs no change. I still have to check that its implementation holds to that contract when the name is unchanged.

@@ -170,23 +170,34 @@
 // a non-empty stored name.
 TEST_F(UserRuleCommandsTest, AnEditThatStoredTellsWhichRowAndUnderWhatName)
 {
-    CVtrRule* slot = Rule("Custom Rules", "Shop Slot");
+    // The edited rule is listed between two others, so that neither the first nor the last listed
+    // rule can pass for the selected one.
+    CVtrRule* pocket = Rule("Custom Rules", "Shop Pocket");
+    CVtrRule* slot = Rule("Custom Rules", "Shop Slot", "Milling");
+    CVtrRule* boss = Rule("Custom Rules", "Shop Boss");
+    const QString milling = QStringLiteral("Milling");
+    const QString turning = QStringLiteral("Turning");
     struct Case
     {
         const char* what;
         Mode mode;
         QString storedName; // what the program reports stored; empty when nothing was
+        QString storedCategory; // does not count as a stored rule without a name
         bool told;
     };
     const Case cases[] = {
-        { "an edit stored under a new name", Mode::Edit, QStringLiteral("Shop Slot Width"), true },
-        { "an edit cancelled", Mode::Edit, {}, false },
-        { "a rule created", Mode::Create, QStringLiteral("Shop Rib"), false },
+        { "an edit stored under a new name", Mode::Edit, QStringLiteral("Shop Slot Width"), milling, true },
+        { "an edit stored under a new category", Mode::Edit, QStringLiteral("Shop Slot"), turning, true },
+        { "an edit stored under a new name and category", Mode::Edit, QStringLiteral("Shop Slot Width"), turning, true },
+        // Only the rule's values may have changed; the list still has to hear of it.
+        { "an edit stored under the same name and category", Mode::Edit, QStringLiteral("Shop Slot"), milling, true },
+        { "an edit cancelled", Mode::Edit, {}, milling, false },
+        { "a rule created", Mode::Create, QStringLiteral("Shop Rib"), milling, false },
     };
     for (const Case& c : cases) {
         UserRuleCommands::Scene scene;
         scene.hasView = true;
-        scene.listedRules = { slot };
+        scene.listedRules = { pocket, slot, boss };
         scene.selectedRules = { slot };
         QList<CVtrRule*> rows;
         QStringList names;
@@ -196,16 +207,17 @@
             c.mode, false, scene,
             [&](const QString&, const QString&, CPLQRuleCreationData& data) {
                 data.m_storedName = c.storedName;
-                data.m_storedCategory = QStringLiteral("Milling");
+                data.m_storedCategory = c.storedCategory;
             },
             [&](CVtrRule& edited, const QString& name, const QString& category) {
                 rows << &edited;
                 names << name + QLatin1Char('/') + category;
             });
-        // For the told case, the reported row is the selected one and the name is reported as
-        // "Shop Slot Width/Milling".
+        // For a told case, the reported row is the selected one, and the name and category are the
+        // stored ones, not those the rule had before: "Shop Slot/Turning" for a new category.
         EXPECT_EQ(rows, c.told ? QList<CVtrRule*> { slot } : QList<CVtrRule*> {}) << c.what;
-        EXPECT_EQ(names, c.told ? QStringList { c.storedName + QStringLiteral("/Milling") } : QStringList {}) << c.what;
+        const QString stored = c.storedName + QLatin1Char('/') + c.storedCategory;
+        EXPECT_EQ(names, c.told ? QStringList { stored } : QStringList {}) << c.what;
     }
 }
 
